KP_ProjMtrlRowSource takes the begin and end dates as given. When the later date comes first, the period contains no movements, and the opening balance is taken at a later day than the closing balance. The material statistics should treat such a period as the same span with its dates in calendar order, and a period written back to billDate should show the earlier date first. Otherwise the figures look plausible but are wrong.

KP_ProjMtrlRowSource only checks that beginDate and endDate are both non-empty, then turns them into the date literals b and e in the order given. Its contract is the movements of the period, the opening balance before it and the closing balance at its end. That only makes sense when b is not after e, and nothing here ensures it. KP_ProjMtrlFrom also passes begin and end on as GetStageDateRange returns them, and with writeBack it puts them into billDate as begin至end.

Take the dates 2024-03-31 and 2024-03-01 in that order, with an addQtty of 5 dated 2024-02-10 and one of -2 dated 2024-03-05. At present b is #2024-03-31# and e is #2024-03-01#. No day lies between them, so there are no movements, the opening counts both rows and gives 3, and the closing counts only the first and gives 5. Once the dates are in order, b is #2024-03-01# and e is #2024-03-31#, so the opening is 5, the closing is 3 and the March movements appear.

I could treat a reversed period as no period, as KP_ProjMtrlFrom does after a failed reading, but that would report all movements although both dates are known. The intended span is clear, so swapping is better. I compare the dates through kppost::parseDate rather than as text, because a string comparison is only right for zero-padded dates. If either text is not a date, both stay where they are and the clause is what it is today. Equal dates and dates already in order are not swapped either.

The ordering is needed in both functions. KP_ProjMtrlRowSource is declared in the header and can be called directly, so it has to cope with the dates it receives. KP_ProjMtrlFrom writes the period back before it calls the row source, so it has to order its own begin and end first, or billDate would show the reversed text beside correct figures. Ordering a second time inside the row source changes nothing. I still have to check whether GetStageDateRange accepts a reversed "begin至end". If it returns 0 for one, the existing fallback clears both dates, and the fix then only matters for direct callers of the row source.

A test should compare the KP_ProjMtrlRowSource text for 2024-03-31, 2024-03-01 with the text for 2024-03-01, 2024-03-31 and expect them to be equal. It should also pin that an ordered period and a single-day period give the same clause as before, and that one date alone still counts as no period. If GetStageDateRange accepts the reversed form, a second test should call KP_ProjMtrlFrom with writeBack and expect billDate to become 2024-03-01至2024-03-31, and without writeBack expect the map to keep the typed text.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Puts the two dates of a period in calendar order. Taken as given, a period from 2024-03-31 to
+// 2024-03-01 has no movements at all, and its opening counts the rows of March that its closing
+// leaves out. Texts that do not both read as dates stay where they are.
+void orderPeriod(QString &begin, QString &end)
+{
+    QDate b, e;
+    if (kppost::parseDate(begin, &b) && kppost::parseDate(end, &e) && e < b)
+        begin.swap(end);
+}
+
 }  // namespace
 
 QString KP_ProjMtrlRowSource(const QString &idCols, const QString &beginDate, const QString &endDate)
@@ -51,7 +61,10 @@
     // One date alone counts as no period, since the opening needs the begin and the closing needs
     // the end.
     const bool period = !beginDate.isEmpty() && !endDate.isEmpty();
-    const QString b = u'#' + beginDate + u'#', e = u'#' + endDate + u'#';
+    QString first = beginDate, last = endDate;
+    if (period)
+        orderPeriod(first, last);
+    const QString b = u'#' + first + u'#', e = u'#' + last + u'#';
     const QString head = QStringLiteral("select ") + idCols + u',';
     // The three selects must list the same columns in the same order, because a union matches them
     // by position.
@@ -78,9 +91,12 @@
     QString begin, end;
     const QString stage = statValue(h, "billDate").trimmed();
     const bool period = GetStageDateRange(stage, begin, end) != 0;
-    // Whatever a failed reading left in the dates is dropped, so the row source falls back to all
+    // The dates are ordered here too, so that the period written back is the one the row source
+    // uses. Whatever a failed reading left in them is dropped, so the row source falls back to all
     // movements.
-    if (!period)
+    if (period)
+        orderPeriod(begin, end);
+    else
         begin.clear(), end.clear();
     if (writeBack && h->m_pStatVal)
         h->m_pStatVal->insert(QStringLiteral("billDate"),
